The test that walks the unattended trend recorder through its cycle checks waiting for a supply, cycling, losing the supply, a refused second start and stopping in one sequence. An early failure therefore hides or distorts the later results. Each of these behaviours should have its own test, with no existing check lost.

Two gaps should be closed as well. A second start is only tried while the recorder is idle on its supply, not while it records. The firing described as still queued when the recorder stops is in fact sent after the stop.

The test `WaitsForASupplyThenCyclesBetweenItsTriggers` covers at least five behaviours in sequence. It starts without a supply, runs the start and stop triggers, takes the supply away and brings a new one, tries a second `Start`, and finally stops twice and counts log lines. Its own comment admits that later steps build on the state left by earlier ones.

This has a practical cost. After the first supply is set, `ASSERT_NE(nullptr, Recorder().GetRecorder())` ends the whole test if no recorder was created, so the refused start and the log counts are then not checked at all. The `EXPECT` checks do not end the test, but one missed transition shifts the state for everything after it. A single fault can then produce a list of failures of which only the first means anything.

The event check after the supply goes is weaker than it looks because of the same sequence. At that point the list already holds four entries from the first supply, so only the last two are compared, through `events.events.end() - 2`. If the recorder reported `"stopped 0"` twice before `"destroyed"`, the last two entries would still be `"stopped 0"` and `"destroyed"`, and the check would pass. If fewer than two events had arrived, the iterator arithmetic itself would be invalid.

With a test that begins from a fresh recorder, the whole list can be compared. One supply, one firing of `go` and the loss of the supply should give exactly `"created"`, `"started"`, `"stopped 0"`, `"destroyed"`. A doubled stop makes five entries and fails. This is stricter than the present comparison and also removes the iterator arithmetic.

The second problem is in the test for triggers on another thread. Its last part carries the comment that a firing still queued when the recorder stops finds nothing to start. The code below it calls `Recorder().Stop()` first and only then launches the thread `late` that fires. When `Stop` runs, nothing is queued, because `RunPending` has already handled the earlier firing. What is checked is a firing after the stop, which is worth keeping but is a different case.

The case that the comment describes is the more interesting one. The acquisition thread fires, the firing waits in the run-later queue, the main thread stops the recorder, and only then does the queue run. The order has to be fire, join, `Stop`, `RunPending`. I expect no recorder and no active state afterwards, with `"destroyed"` still the last event, so the queued firing has produced nothing after the stop. The comment already states this as the intended behaviour, so the new test only pins it down.

The third gap is the refused start. At present the second `Start` is made after the new supply has produced `"created"` and `IsRecording()` is false, so the refusal is only tested in the ready state. `Start` is documented to throw "Trend recorder is already running." while a trend recorder exists, and that condition holds during a recording too. A mistaken second start would also do the most harm there. I give each state its own short test, so the second refusal does not depend on what the first one left behind.

For the split I need a common way to reach the ready state. I considered copying the setup lines into each test, but that means a folder, two conditions, a sink, a start and a supply every time, and the copies would drift apart. `UnattendedTrendRecording` is currently only an alias of `TrendAutomation`. Making it a fixture derived from `TrendAutomation` gives the helpers a home without burdening the condition trigger tests or other fixtures. It has to come after `TrendCycleParameters`, because its helpers call that function.

I do not put the preparation into `SetUp`. The tests of the stored setup probably use the same fixture name and have no need for the conditions `Go` and `Halt` or for the folder. An explicit `PrepareCycle` leaves them as they are. `StartOnSupply` builds on it and asserts that a recorder exists. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without its starting state.

The double stop and the two log counts go into `StopTwiceAndExpectOneRun`. The present comment explains that one started line is right despite two supplies, several recordings and a refused start. If that count lived only in the stop test, it would lose most of its meaning, because such a test has one supply and no refusal. So the helper runs at the end of the supply test, of both refusal tests and of the stop test. For the supply test, for example, two supplies still have to give one started line and one stopped line.

The text of the refusal comes from a small helper with the same `try` and `catch` as today. The string stays empty if nothing is thrown, so a comparison with "Trend recorder is already running." still fails when `Start` wrongly succeeds. I keep the local `thrown` variable and the assignment from `test::MessageOf` exactly as they are used now.

One detail concerns names. The unchanged bodies refer to `go` and `halt`, so the fixture members take these names. The thread test declares a local `go` of its own, which would shadow the member, so it should call `PrepareCycle` instead. I keep its order, in which the supply exists before `Start`, because that is a different path from the helper's, where the supply arrives afterwards. Dropping it would lose coverage.

The waiting test ends with two added checks once the supply is there: the list holds only `"created"`, and nothing is recording. Both follow from the present event list, which shows `"created"`, `"started"`, `"stopped 0"`, `"started"` although `go` fired once before the supply and `halt` once before recording. Had the early firing been remembered, an extra start and stop would have appeared there. The same expectation is now stated directly, where it is easier to read.

Nothing in the recorder itself needs to change. The old test name disappears, so a saved test filter that names it would have to be adjusted. I do not assert that a refused start leaves a running recording untouched, because nothing here states that promise in so many words. The tests pin down the message, the single start and the single stop in the log, and they leave that question for a deliberate decision.

@@ -142,7 +142,6 @@
 };
 
 using ConditionTriggers = TrendAutomation;
-using UnattendedTrendRecording = TrendAutomation;
 } // namespace
 
 // ---- condition triggers
@@ -269,17 +268,64 @@
     parameters.stopTrigger = new ActionConditionTrigger("Halt", 0);
     return parameters;
 }
+
+// Brings the recorder into the states its tests begin from. Nothing is prepared in SetUp, so a test
+// that does not run the cycle has neither the conditions nor the folder.
+class UnattendedTrendRecording : public TrendAutomation
+{
+protected:
+    // Makes what TrendCycleParameters refers to, the folder and both conditions, and collects the
+    // recorder's events from here on.
+    void PrepareCycle()
+    {
+        fs::create_directories(Folder());
+        go = AddCondition("Go");
+        halt = AddCondition("Halt");
+        Recorder().Observers().AddSink(events);
+    }
+    // The ready state: active, with a trend recorder on a supply, not recording yet.
+    void StartOnSupply()
+    {
+        PrepareCycle();
+        Recorder().Start(TrendCycleParameters(Folder()));
+        document.SetRealtimeSupply(new TrendTestSupply);
+        ASSERT_NE(nullptr, Recorder().GetRecorder());
+    }
+    // The text thrown by another Start. It stays empty if nothing is thrown, so a comparison with
+    // the expected text fails in that case too.
+    CString SecondStartError()
+    {
+        CString thrown;
+        try
+        {
+            Recorder().Start(TrendCycleParameters(Folder()));
+        }
+        catch (CException* e)
+        {
+            thrown = test::MessageOf(e);
+        }
+        return thrown;
+    }
+    // The second Stop must do nothing, which the single "stopped" line in the log shows. The
+    // "started" line counts successful starts of the whole recorder, not its cycles.
+    void StopTwiceAndExpectOneRun()
+    {
+        Recorder().Stop();
+        Recorder().Stop();
+        EXPECT_EQ(1, test::CountOf(Log(), "Unattended trend recorder stopped."));
+        EXPECT_EQ(1, test::CountOf(Log(), "Unattended trend recorder started."));
+    }
+
+    // Null until PrepareCycle; the session's condition set owns them.
+    TrendTestCondition* go = nullptr;
+    TrendTestCondition* halt = nullptr;
+};
 } // namespace
 
-// Walks through the recorder's states in one go: active without a supply, ready, recording, ready
-// again, and back to waiting when the supply goes. Later steps build on the state left by earlier
-// ones, so their order matters.
-TEST_F(UnattendedTrendRecording, WaitsForASupplyThenCyclesBetweenItsTriggers)
-{
-    fs::create_directories(Folder());
-    TrendTestCondition* go = AddCondition("Go");
-    TrendTestCondition* halt = AddCondition("Halt");
-    Recorder().Observers().AddSink(events);
+// Start makes the recorder active at once, but its trend recorder has to wait for a supply.
+TEST_F(UnattendedTrendRecording, WaitsForASupplyAndForgetsEarlierFirings)
+{
+    PrepareCycle();
 
     Recorder().Start(TrendCycleParameters(Folder()));
     EXPECT_TRUE(Recorder().IsActive());
@@ -290,6 +336,13 @@
 
     document.SetRealtimeSupply(new TrendTestSupply);
     ASSERT_NE(nullptr, Recorder().GetRecorder());
+    EXPECT_EQ((std::vector<std::string>{"created"}), events.events);
+    EXPECT_FALSE(Recorder().IsRecording()) << "the firing before the supply is not remembered";
+}
+
+TEST_F(UnattendedTrendRecording, CyclesBetweenItsTriggers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSupply());
     Fire(*halt);
     EXPECT_FALSE(Recorder().IsRecording()) << "the stop trigger waits until recording runs";
     Fire(*go);
@@ -301,13 +354,19 @@
     Fire(*go);
     EXPECT_TRUE(Recorder().IsRecording()) << "the start trigger is armed again";
     EXPECT_EQ((std::vector<std::string>{"created", "started", "stopped 0", "started"}), events.events);
-
-    // The supply goes while recording: the recording ends, the recorder waits for the next supply.
+}
+
+// The supply goes while recording: the recording ends, the recorder waits for the next supply.
+TEST_F(UnattendedTrendRecording, LosingTheSupplyEndsTheRecordingAndTheNextSupplyBeginsReady)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSupply());
+    Fire(*go);
+    ASSERT_TRUE(Recorder().IsRecording());
+
     document.SetRealtimeSupply(nullptr);
-    // Only the last two entries are compared, as the list still holds the four from the first
-    // supply. Recording must end before its recorder is destroyed.
-    EXPECT_EQ((std::vector<std::string>{"stopped 0", "destroyed"}),
-              std::vector<std::string>(events.events.end() - 2, events.events.end()));
+    // Recording must end, once, before its recorder is destroyed.
+    EXPECT_EQ((std::vector<std::string>{"created", "started", "stopped 0", "destroyed"}), events.events);
+    EXPECT_EQ(nullptr, Recorder().GetRecorder());
     EXPECT_TRUE(Recorder().IsActive());
     // This firing falls into the time without a supply and must not be remembered: the next supply
     // creates a recorder that does not record yet.
@@ -316,25 +375,31 @@
     EXPECT_EQ("created", events.events.back());
     EXPECT_FALSE(Recorder().IsRecording());
 
-    // Stays empty if nothing is thrown, so the comparison below fails in that case too.
-    CString thrown;
-    try
-    {
-        Recorder().Start(TrendCycleParameters(Folder()));
-    }
-    catch (CException* e)
-    {
-        thrown = test::MessageOf(e);
-    }
-    EXPECT_EQ(CString("Trend recorder is already running."), thrown);
-
-    Recorder().Stop();
-    // The second call must do nothing, which the single "stopped" line in the log shows.
-    Recorder().Stop();
-    EXPECT_EQ(1, test::CountOf(Log(), "Unattended trend recorder stopped."));
-    // One line although there were two supplies, several recordings and a refused start: the log
-    // counts successful starts of the whole recorder, not its cycles.
-    EXPECT_EQ(1, test::CountOf(Log(), "Unattended trend recorder started."));
+    // Two supplies and a recording still make one run in the log.
+    StopTwiceAndExpectOneRun();
+}
+
+// A refused start must not be logged as a start, whichever state it meets.
+TEST_F(UnattendedTrendRecording, ASecondStartIsRefusedWhileReady)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSupply());
+    EXPECT_EQ(CString("Trend recorder is already running."), SecondStartError());
+    StopTwiceAndExpectOneRun();
+}
+
+TEST_F(UnattendedTrendRecording, ASecondStartIsRefusedWhileRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSupply());
+    Fire(*go);
+    ASSERT_TRUE(Recorder().IsRecording());
+    EXPECT_EQ(CString("Trend recorder is already running."), SecondStartError());
+    StopTwiceAndExpectOneRun();
+}
+
+TEST_F(UnattendedTrendRecording, StoppingDestroysTheRecorderAndReleasesTheTriggers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSupply());
+    StopTwiceAndExpectOneRun();
     EXPECT_EQ("destroyed", events.events.back());
     EXPECT_FALSE(Recorder().IsActive());
     EXPECT_FALSE(Recorder().GetParameters().startTrigger) << "the triggers are released";
@@ -344,8 +409,8 @@
 // the queue.
 TEST_F(UnattendedTrendRecording, TriggersFiringOnAnotherThreadAreHandledOnTheMainThread)
 {
-    fs::create_directories(Folder());
-    TrendTestCondition* go = AddCondition("Go");
+    PrepareCycle();
+    // Here the supply is there before the start, the other way round than in StartOnSupply.
     document.SetRealtimeSupply(new TrendTestSupply);
     Recorder().Start(TrendCycleParameters(Folder()));
     ASSERT_NE(nullptr, Recorder().GetRecorder());
@@ -359,12 +424,28 @@
     EXPECT_EQ(1, CRunLaterQueue::RunPending());
     EXPECT_TRUE(Recorder().IsRecording());
 
-    // A firing still queued when the recorder stops finds nothing to start.
+    // A firing that comes after the stop finds nothing to start.
     Recorder().Stop();
     std::thread late([&] { Fire(*go); });
     late.join();
     CRunLaterQueue::RunPending();
     EXPECT_EQ(nullptr, Recorder().GetRecorder());
+}
+
+// The firing happens while the recorder is ready, but the main thread stops the recorder before it
+// runs the queue.
+TEST_F(UnattendedTrendRecording, AFiringStillQueuedWhenTheRecorderStopsStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSupply());
+    std::thread acquisition([&] { Fire(*go); });
+    acquisition.join();
+    EXPECT_FALSE(Recorder().IsRecording()) << "the firing is only queued";
+
+    Recorder().Stop();
+    CRunLaterQueue::RunPending();
+    EXPECT_EQ(nullptr, Recorder().GetRecorder());
+    EXPECT_FALSE(Recorder().IsActive());
+    EXPECT_EQ("destroyed", events.events.back()) << "nothing follows the stop";
 }
 
 // ---- the stored setup
